The compile-rig, compile-clip, dump-rig and dump-clip commands can report success although their output never reached its destination. On a full disk, a small compiled file can end up empty or cut short while the command exits with 0, and a dump redirected to a file can be lost in the same way. These commands should fail with an error line when their output cannot be written completely. A compile that fails part-way should not leave a cut-off rig or clip behind as a regular file, or should say so if it has to. Refused input should still leave an older output file untouched.

The fault lies in when success is judged. writeBytes opens an std::ofstream, calls write and then asks out.good(). For a small file, write usually only copies the bytes into the stream's buffer, so at that moment nothing has been handed to the operating system. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. The function has already returned true by then.

The dump commands have the same weakness in a simpler form. dumpRig and dumpClip send the JSON text to std::cout and then return 0 without looking at the stream at all. When stdout is redirected to a file, the text can sit in a buffer until the process exits, so even a check placed directly after the output would come too early. The text has to be flushed first and the state read afterwards.

A concrete case is a rig with one bone and no children, which encodes to 38 bytes: 8 for the header and 30 for the bone. If the output is /dev/full on Linux, opening succeeds and the 38 bytes fit in a typical stream buffer, so out.good() is true and compileRig returns true. With the new lines, out.close() pushes the bytes out, the device refuses them, close sets failbit, and writeBytes returns false with "/dev/full: cannot be written".

Closing explicitly is better here than calling flush on the file stream. Both push the buffer out, but some file systems report a failed write only when the file is closed, and close() passes that result on through the stream state. It also means the file is no longer open when I try to remove it, which matters on Windows, where an open file usually cannot be deleted. For std::cout a flush is the right step, because the program should not close its standard output itself.

Reporting the failure is not quite enough for clips. The format has no header, its loader ignores a trailing partial record, and no bytes at all count as a clip without keyframes. Three keyframes take 48 bytes. If only 20 of them reach the disk, the loader sees one whole keyframe and 4 ignored bytes, so the file may well be accepted as a shorter clip. Someone who misses the error line would then have a wrong animation and no further warning, so I want the cut file gone.

That removal needs some care about what it touches. If the file could not be opened, for example because it is read-only, its old contents are still intact and must not be deleted. So writeBytes records is_open() before writing and calls discardPartialFile only when the open succeeded. In that case the truncation has already happened, and the older contents are lost whether or not I remove the remainder.

The output path may also name something other than a regular file. With /dev/full, or a pipe, deleting the name would be harmful and would gain nothing, so discardPartialFile returns without doing anything unless the target is a regular file. It resolves the path with canonical first, because std::filesystem::remove applied to a symbolic link deletes the link and would leave the cut file behind it. If the removal itself fails, the error text gains "; an incomplete file is left there", so the user knows to deal with it.

I considered writing to a temporary file beside the target and renaming it into place, which would also save the older file when the disk is full. However, that needs permission to create files in the directory, replaces a symbolic link rather than its target, can change the file's permissions, and does not work for a device given as the output. All of those are cases that writing in place handles now. Writing in place and cleaning up afterwards keeps them working and still fixes the false success.

For the dumps I put the output, the flush and the check into one function, printText, which returns the exit status. Both commands end in the same two lines today, so sharing the check prevents them from drifting apart. On success the bytes on stdout are the same as now: the JSON indented by two spaces and a newline. On failure the line is "Rig tool error! : standard output: cannot be written" and the status is 1.

I chose kToolError for that line because the rig or clip file was read and parsed without fault by then, and a "loading error" prefix would point the user at the wrong file. The comment on kToolError therefore has to mention printing a dump. Compile failures keep the prefixes and the "cannot be written" wording they have now, so a script that matches those lines sees a difference only where a failure used to go unnoticed.

The order inside compileRig and compileClip stays as it is: encode and check first, then write. A refused rig or clip therefore never reaches writeBytes, and the older file survives. The comment above compileRig is correct about that, but it should also say what happens once writing has begun, since the outcome is different there. compileClip has no comment today, and the reason for removing a cut clip belongs near it.

A test should compile a small rig and a small clip to /dev/full on Linux and expect status 1, the error line and the device still in place. It should dump to the same device and expect status 1 as well. It should also check that a normal compile writes the same bytes as encodeRig gives, that a read-only output file keeps its contents after the failed open, and that refused input leaves an older file alone. The removal of a cut regular file needs a small, full file system or a file size limit, so that check probably belongs in a separate, platform-specific test.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "figure_build.h"
 #include "figure_text.h"
@@ -20,8 +21,9 @@
 
 using nlohmann::json;
 
-// Failures while reading or translating a source text are printed with the figure-source prefix;
-// failures while encoding or writing binary files use the rig or clip load prefixes.
+// Failures while reading or translating a source text, or while printing a dump, are printed with
+// the figure-source prefix; failures while encoding or writing binary files use the rig or clip
+// load prefixes.
 constexpr const char* kToolError = kFigureSourceError;
 
 const char* const kUsage =
@@ -41,37 +43,67 @@
     return 1;
 }
 
-// Truncates any earlier file at path. Success is judged only by the stream state after the write,
-// so a file that cannot be opened gets the same message.
+// Removes the cut file that a failed write left at path. Only a regular file is removed: a device
+// or pipe named as the output stays. A symbolic link is followed first, since removing the link
+// would leave the cut file behind it. Adds to error when the cut file cannot be removed.
+void discardPartialFile(const std::string& path, std::string& error) {
+    std::error_code fault;
+    const std::filesystem::path file = std::filesystem::canonical(path, fault);
+    if (fault || !std::filesystem::is_regular_file(file, fault)) return;
+    std::filesystem::remove(file, fault);
+    if (fault) error += "; an incomplete file is left there";
+}
+
+// Truncates any earlier file at path. Success is judged by the stream state after the file is
+// closed, so a file that cannot be opened and one that cannot take all the bytes get the same
+// message. A file that could not be opened is left as it was; one that was opened but not written
+// completely is removed.
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the stream's buffer only here, so the state means nothing before this.
+    out.close();
     if (out.good()) return true;
     error = path + ": cannot be written";
+    if (opened) discardPartialFile(path, error);
     return false;
 }
 
 // The rig is encoded and checked first, named by outPath in messages, and the file is written only
-// when that succeeds, so a refused rig leaves any older file at outPath untouched.
+// when that succeeds, so a refused rig leaves any older file at outPath untouched. Once writing has
+// begun the older contents are gone, and a write that then fails leaves no cut rig in their place
+// unless error says so.
 bool compileRig(const RigFile& rig, const std::string& outPath, std::string& error) {
     std::vector<std::uint8_t> bytes;
     return encodeCheckedRig(rig, outPath, bytes, error) && writeBytes(outPath, bytes, error);
 }
 
+// The same for a clip. A cut clip is worse than a missing one: the format has no header and a
+// partial last record is ignored, so the game could load it as a shorter clip.
 bool compileClip(const std::vector<Keyframe>& clip, const std::string& outPath, std::string& error) {
     std::vector<std::uint8_t> bytes;
     return encodeCheckedClip(clip, kAnyBoneCount, false, outPath, bytes, error) && writeBytes(outPath, bytes, error);
 }
 
-// Prints the parsed rig as JSON indented by two spaces; a failed read or parse prints nothing on
-// stdout and returns 1.
+// Prints text on stdout as JSON indented by two spaces and returns the command's exit status. The
+// flush comes before the check, because redirected output may otherwise wait in a buffer until the
+// program ends, when a failure could no longer be reported.
+int printText(const json& text) {
+    std::cout << text.dump(2) << '\n';
+    std::cout.flush();
+    if (std::cout.good()) return 0;
+    return failWith(kToolError, "standard output: cannot be written");
+}
+
+// Prints the parsed rig with printText; a failed read or parse prints nothing on stdout and
+// returns 1.
 int dumpRig(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     RigFile rig;
     if (!readFigureFile(path, bytes, error) || !parseRig(bytes, path, rig, error)) return failWith(kRigLoadError, error);
-    std::cout << rigToText(rig).dump(2) << '\n';
-    return 0;
+    return printText(rigToText(rig));
 }
 
 int dumpClip(const std::string& path) {
@@ -80,8 +112,7 @@
     std::vector<Keyframe> clip;
     if (!readFigureFile(path, bytes, error) || !parseClip(bytes, path, kAnyBoneCount, clip, error))
         return failWith(kClipLoadError, error);
-    std::cout << clipToText(clip).dump(2) << '\n';
-    return 0;
+    return printText(clipToText(clip));
 }
 
 // Reading or translating the source fails with the tool prefix; encoding or writing fails with the
